The lobby tests say little about membership once people come and go. A listing is taken once, with one user in one lobby, and just three of its ten rows are compared. No test looks at the counts after someone leaves, quits or is dropped for silence, and no test has a member return or two lobbies in use side by side. A names list whose end never arrives also passes for a complete one. Please cover these cases, so that a lobby with a stale member, a wrong count or leaking messages fails the tests.

The service has two views of who is in a lobby: the names a joining client receives, and the user counts in the reply to LIST. The present tests exercise the first view fairly well and hardly touch the second. I want both views to agree at each point where membership changes.

The existing list test joins ann to #Lob_12_4, sends LIST 0 12 and collects the 327 lines until 323 arrives. It requires ten rows but then compares rows 0, 4 and 9 only. Suppose the service wrongly answers "#Lob_12_5 1" for the sixth row. The present assertion still sees "#Lob_12_0 0", "#Lob_12_4 1" and "#Lob_12_9 0", so it passes. If I compare all ten rows with an expected vector, the sixth element must be "#Lob_12_5 0" and the same reply fails.

Comparing the whole vector also keeps what the test already holds. A vector of nine or eleven rows is not equal to one of ten, so the size check is included, and the order of the rows still matters. When the comparison fails, gtest prints both vectors, which says more than three chosen elements do.

The count is also never read a second time in that test. A service that adds a user on JOIN and forgets to subtract on PART satisfies it. The smallest addition there is to let ann leave #Lob_12_4 and ask again, expecting "0". Both requests travel over the same connection, so the service should handle PART before the LIST that follows it, and I need no extra wait between them.

Several tests need a listing, so the code that reads it should move out of the list test into a helper. I want two levels: ListLobbies returns the rows in wire order, and UserCount picks the count for one lobby from them. UserCount returns a string, because the words on the wire are strings, and it returns "<no row>" when the lobby is absent. A missing row then reads differently from a count of zero in a failure message.

A map from lobby to count would be the other obvious return type. I decide against it because it discards the order of the rows and merges duplicates, and the present test does check positions. A vector of "name count" rows keeps both, and the lookup for a single lobby is a short loop over ten elements.

Moving the reading into a helper that returns a value has one consequence. ASSERT_TRUE cannot be used in a function that returns a vector, so the check for 321 becomes EXPECT_TRUE. The test still fails when 321 is missing; it just runs on to the comparison. The helper should also record whether 323 arrived, because otherwise a listing that breaks off is visible only through the rows that happen to be missing.

Join has the same weakness today. Its loop ends either on 366 or when WaitFor gives up, and the caller cannot tell the two apart. If the service sends one 353 line naming ann and then never sends 366, Join waits out the default 5000 ms and returns the set with ann in it. A caller that expects exactly that set passes, and a caller that ignores the result never notices. A flag that is set on 366 and checked after the loop makes this a failure which names the channel.

In the conversation test, cat's copy of ann's message is compared word for word, while nothing confirms that the same lobby message reaches bob. With three members, delivery to one other member is weaker evidence than delivery to both. I add the same comparison for bob, and then follow the count through the scene: "3" while everyone is present, "2" after bob's PART and "1" after cat's QUIT. Each of the last two counts is read after ann has received the corresponding announcement, so the test does not race against another connection's request.

The test of refused requests ends with a PRIVMSG to #Lob_12_0 answered by 404 and a PART answered by 442. Those codes say that ann is not a member, so the list should still show "0" for that lobby. The two remaining places are just as direct. In the long names test, the count should equal the size of the expected set, which is 61 with ann included. In the idle test, bob's drop should leave "1" in #Lob_12_0. I place that last check after the existing search, so that it does not delay the checks already there.

Coming back deserves a test of its own, because it crosses the boundary twice. After bob parts, his PRIVMSG to the lobby should get 404 and a second PART should get 442, the same answers a non-member gets, and ann should not receive his text. Then he joins again and should see exactly ann and bob in the names. Since WaitFor takes the line it matches, the test has to consume bob's first JOIN at ann's end before the PART. Otherwise the later wait for JOIN could be satisfied by the old line and prove nothing.

Separation needs a second new test with two lobbies in use at once. Ann and cat share #Lob_12_3 while bob sits alone in #Lob_12_5. The names lists and counts should stay separate, and bob should receive neither cat's JOIN, nor ann's message, nor cat's QUIT. I choose a separate bystander rather than one client in two lobbies, because whether the service allows the latter is a different question that this test should not settle.

Showing that a line does not arrive always needs a time limit. I use 100 ms, which the conversation test already uses for the QUIT that bob must not receive. In the new tests, the wait starts after another client has received the line, or after the sender has received its refusal, so the service has already handled the request by then. A longer wait would slow every successful run for little extra certainty.

Everything here rests on replies that the tests already rely on: 321, 327 and 323 for the list, 353 and 366 for names, and 404 and 442 for non-members. I assume that the service updates membership in the same step in which it announces a departure, which is probably so but should be confirmed by running the tests repeatedly. No new header is required, since sets, vectors and strings are already in use in these tests.

@@ -22,10 +22,13 @@
 std::set<std::string> Join(WireClient& client, const std::string& channel, int* lines = nullptr) {
     client.SendLine("JOIN " + channel + " plumvex4");
     std::set<std::string> names;
-    // The loop ends on 366, or when WaitFor returns nothing because no 353 or 366 line came.
+    // The loop ends on 366, or when WaitFor returns nothing because no 353 or 366 line came. The
+    // names may be incomplete in the second case, so it fails the test.
+    bool ended = false;
     while (auto line = client.WaitFor(
                [](const std::string& l) { return Word(l, 1) == "353" || Word(l, 1) == "366"; })) {
-        if (Word(*line, 1) == "366") break;
+        ended = Word(*line, 1) == "366";
+        if (ended) break;
         if (lines) ++*lines;
         // Each names line is held to at most 510 characters, so a long list has to be split.
         EXPECT_LE(line->size(), 510u);
@@ -33,7 +36,32 @@
         std::istringstream in(Word(*line, 5, 6).substr(1));
         for (std::string name; in >> name;) names.insert(name);
     }
+    EXPECT_TRUE(ended) << "no 366 for " << channel;
     return names;
+}
+
+// Asks for the list and answers its "327" rows as "name count", in the order they came.
+std::vector<std::string> ListLobbies(WireClient& client) {
+    client.SendLine("LIST 0 12");
+    EXPECT_TRUE(client.WaitForCode("321"));
+    std::vector<std::string> rows;
+    bool ended = false;
+    while (auto line = client.WaitFor(
+               [](const std::string& l) { return Is(l, "327") || Is(l, "323"); })) {
+        ended = Is(*line, "323");
+        if (ended) break;
+        rows.push_back(Word(*line, 3) + " " + Word(*line, 4));
+    }
+    EXPECT_TRUE(ended) << "no 323 after the rows";
+    return rows;
+}
+
+// The user count that a fresh list shows for one lobby, "<no row>" if the list lacks it.
+std::string UserCount(WireClient& client, const std::string& channel) {
+    for (const auto& row : ListLobbies(client)) {
+        if (Word(row, 0) == channel) return Word(row, 1);
+    }
+    return "<no row>";
 }
 
 TEST(ServiceLobbies, listTenLobbiesWithTheirUserCounts) {
@@ -42,17 +70,13 @@
     ASSERT_TRUE(ann.LogOn("ann", "pw"));
     // Ann joins lobby 4 first, so its row should show one user.
     Join(ann, "#Lob_12_4");
-    ann.SendLine("LIST 0 12");
-    ASSERT_TRUE(ann.WaitForCode("321"));
-    std::vector<std::string> rows;
-    while (auto line =
-               ann.WaitFor([](const std::string& l) { return Is(l, "327") || Is(l, "323"); })) {
-        if (Is(*line, "323")) break;
-        rows.push_back(Word(*line, 3) + " " + Word(*line, 4));
-    }
-    ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ((std::vector{rows[0], rows[4], rows[9]}),
-              (std::vector<std::string>{"#Lob_12_0 0", "#Lob_12_4 1", "#Lob_12_9 0"}));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i)
+        expected.push_back("#Lob_12_" + std::to_string(i) + (i == 4 ? " 1" : " 0"));
+    EXPECT_EQ(ListLobbies(ann), expected);
+    // Leaving takes her out of the count again.
+    ann.SendLine("PART #Lob_12_4");
+    EXPECT_EQ(UserCount(ann, "#Lob_12_4"), "0");
 }
 
 TEST(ServiceLobbies, refuseAWrongKeyAndUnknownChannels) {
@@ -68,6 +92,8 @@
         ann.SendLine(line);
         EXPECT_TRUE(ann.WaitForCode(code)) << line;
     }
+    // None of the refused lines made ann a member.
+    EXPECT_EQ(UserCount(ann, "#Lob_12_0"), "0");
 }
 
 // The wire forms the chat window's own test against the service takes for granted.
@@ -93,6 +119,11 @@
     // The text after the first colon arrives whole, including its own ": ".
     EXPECT_EQ(msg ? Word(*msg, 2) + " " + Word(*msg, 3, 4) : "", lobby + " :hello: everyone");
 
+    // Bob is a member as well, so the same text reaches him.
+    auto copy = bob.WaitFor([](auto& l) { return Is(l, "PRIVMSG", "ann"); });
+    EXPECT_EQ(copy ? Word(*copy, 2) + " " + Word(*copy, 3, 4) : "", lobby + " :hello: everyone");
+    EXPECT_EQ(UserCount(ann, lobby), "3");
+
     // A private message to two names: each recipient sees its own name as the target.
     cat.SendLine("PRIVMSG ANN,bob :psst");
     for (auto [member, nick] : {std::pair{&ann, "ann"}, {&bob, "bob"}}) {
@@ -104,12 +135,62 @@
 
     bob.SendLine("PART " + lobby);
     EXPECT_TRUE(ann.WaitFor([](auto& l) { return Is(l, "PART", "bob"); }));
+    EXPECT_EQ(UserCount(ann, lobby), "2");
     cat.SendLine("QUIT :bye");
     auto quit = ann.WaitFor([](auto& l) { return Is(l, "QUIT", "cat"); });
     EXPECT_EQ(quit ? Word(*quit, 2, 3) : "", ":Quit: bye");
+    EXPECT_EQ(UserCount(ann, lobby), "1");
     // Bob has parted, so cat's QUIT does not reach him. The 100 ms wait bounds the check.
     EXPECT_FALSE(
         bob.WaitFor([](auto& l) { return Is(l, "QUIT"); }, std::chrono::milliseconds(100)));
+}
+
+TEST(ServiceLobbies, letAMemberLeaveAndComeBack) {
+    LocalServer server;
+    WireClient ann(server.BasePort()), bob(server.BasePort());
+    ASSERT_TRUE(ann.LogOn("ann", "pw"));
+    ASSERT_TRUE(bob.LogOn("bob", "pw"));
+    const std::string lobby = "#Lob_12_6";
+    Join(ann, lobby);
+    Join(bob, lobby);
+    // Taken here, so that the wait for bob's second JOIN cannot match this one.
+    EXPECT_TRUE(ann.WaitFor([](auto& l) { return Is(l, "JOIN", "bob"); }));
+
+    bob.SendLine("PART " + lobby);
+    EXPECT_TRUE(ann.WaitFor([](auto& l) { return Is(l, "PART", "bob"); }));
+    // A former member gets the answers of someone who never joined.
+    bob.SendLine("PRIVMSG " + lobby + " :still here");
+    EXPECT_TRUE(bob.WaitForCode("404"));
+    bob.SendLine("PART " + lobby);
+    EXPECT_TRUE(bob.WaitForCode("442"));
+    EXPECT_FALSE(ann.WaitFor([](auto& l) { return Is(l, "PRIVMSG", "bob"); },
+                             std::chrono::milliseconds(100)));
+
+    EXPECT_EQ(Join(bob, lobby), (std::set<std::string>{"ann", "bob"}));
+    EXPECT_TRUE(ann.WaitFor([](auto& l) { return Is(l, "JOIN", "bob"); }));
+    EXPECT_EQ(UserCount(ann, lobby), "2");
+}
+
+TEST(ServiceLobbies, keepTwoLobbiesApart) {
+    LocalServer server;
+    WireClient ann(server.BasePort()), bob(server.BasePort()), cat(server.BasePort());
+    ASSERT_TRUE(ann.LogOn("ann", "pw"));
+    ASSERT_TRUE(bob.LogOn("bob", "pw"));
+    ASSERT_TRUE(cat.LogOn("cat", "pw"));
+    Join(ann, "#Lob_12_3");
+    EXPECT_EQ(Join(bob, "#Lob_12_5"), (std::set<std::string>{"bob"}));
+    EXPECT_EQ(Join(cat, "#Lob_12_3"), (std::set<std::string>{"ann", "cat"}));
+    EXPECT_EQ(UserCount(bob, "#Lob_12_3"), "2");
+    EXPECT_EQ(UserCount(bob, "#Lob_12_5"), "1");
+
+    ann.SendLine("PRIVMSG #Lob_12_3 :only here");
+    EXPECT_TRUE(cat.WaitFor([](auto& l) { return Is(l, "PRIVMSG", "ann"); }));
+    cat.SendLine("QUIT :bye");
+    EXPECT_TRUE(ann.WaitFor([](auto& l) { return Is(l, "QUIT", "cat"); }));
+    // Bob shares no lobby with the other two, so he hears nothing of them.
+    EXPECT_FALSE(bob.WaitFor(
+        [](auto& l) { return Is(l, "JOIN", "cat") || Is(l, "PRIVMSG") || Is(l, "QUIT"); },
+        std::chrono::milliseconds(100)));
 }
 
 // Sixty members plus ann make 61 names, and the 510-character cap forces them onto more than one
@@ -132,6 +213,7 @@
     expected.insert("ann");
     EXPECT_EQ(Join(ann, "#Lob_12_1", &lines), expected);
     EXPECT_GT(lines, 1);
+    EXPECT_EQ(UserCount(ann, "#Lob_12_1"), std::to_string(expected.size()));
 }
 
 TEST(ServiceIdleClients, arePingedAndDroppedWhenSilent) {
@@ -157,6 +239,8 @@
     // The service still answers a search from the remaining connection.
     ann.SendLine("FINDUSEREX ann");
     EXPECT_TRUE(ann.WaitForCode("398"));
+    // The dropped connection no longer counts as a user of the lobby.
+    EXPECT_EQ(UserCount(ann, "#Lob_12_0"), "1");
 }
 
 }  // namespace
